When a backup has to be a real copy, because no second name is possible or because a file is about to be rewritten in place, the copy of a sparse file comes out with its holes written as zeros. A file that is mostly hole can then take many times the disk space of the file it keeps, and can fail with a full disk although its data would fit.

Where the file system reports holes, such a copy should leave them as holes. Its content, length and access must stay the same, and files without holes should be copied as today.

The copying happens in `fill`. It reads the source with `pread` into a buffer of `1 << 20` bytes, starting at offset 0, and hands whatever it got to `FileWrites::writeAllTo`, until `pread` returns 0. A hole reads as zeros, so `fill` cannot tell it from data and writes those zeros out. The copy has the right bytes, but it occupies its full length on the disk.

This matters most where the copy is a precondition. The write in place calls `BackupCopy::copy` for the old content before it touches the file, and `keep` falls back to a copy when `link` is refused for one of the reasons in `noSecondNameHere`. If the copy runs into ENOSPC, that backup fails, even though the data in the file would have fitted easily.

Take a file of 1073741824 bytes with 4096 bytes of data at its start and a hole after that. Today the loop makes 1024 reads of 1048576 bytes, each followed by a write, and the copy takes about 1 GiB. With the holes respected, the first stretch of data runs from 0 to 4096 and is the only thing written. The next search finds no more data, one read at 1073741824 returns 0, and the copy is then extended to that length.

The interface for this is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer it to checking each buffer for zeros, because that would still read the whole hole, and it would also turn zeros that were deliberately allocated into holes. Cloning the blocks with an ioctl is tempting too, but it is wrong for a write in place. Once the blocks are shared, overwriting the old file may need new space in the middle of the write, which is exactly when running out is most harmful.

`lseek` moves the position of the descriptor, while the present `pread` loop leaves it alone. `copy` is given a descriptor that belongs to its caller, and the write in place passes its own `m_fd`. That caller probably works with explicit offsets, but I don't want to depend on it. The position is therefore remembered once and put back after every search, so it is already right when the `named` callback runs.

That state needs a home. The descriptor and the path `of` already travel together through `copyFrom`, `copyStraightInto` and `fill`, so I put both in a small class `Source`, along with the remembered position and whether asking for holes is worthwhile. `copy` and `keep` each build one, and the public signatures stay as they are. The straight copy, which fills a second file from the same source, then gets the same treatment without any code of its own.

Searching is only worthwhile for files that can have holes. `Source` compares `st_blocks` with `st_size / 512`, and only a regular file with fewer blocks than its length needs is searched. A dense file of 3145728 bytes needs 6144 blocks, so the comparison is false and it gets a single stretch from 0 until the end. That means three full reads, three writes and a last read that returns 0, the same as now.

Some file systems answer `SEEK_DATA` with EINVAL, and others could give an answer that makes no sense. In either case `nextStretch` stops asking and returns a stretch from the current offset until the end of the file, so the rest is copied as it is today. A real read error is not hidden by this, because the following `pread` meets it and its error number is returned as before.

ENXIO needs more care, since it means there is no data at or after the offset. I read the size with `fstat` before the search and start the last stretch at that size, or at the current offset if that is larger. That stretch is also read until `pread` returns 0. Bytes appended after the size was taken are therefore still copied, just as the present loop picks up a file that grows while it is being read. A write into the trailing hole during the search could still be missed, but a copy taken during foreign writes has no consistent content today either.

On the output side, a hole before data is made by moving `out` to the start of the next stretch before writing. A hole at the end has no write after it, so the length must be set explicitly, otherwise the copy would come out too short. `copyContent` therefore tracks how far the source has been covered and how far the copy has been written, and calls `extendTo` when the first is larger.

`ftruncate` may refuse to grow a file on some file systems, with EPERM, EINVAL or EOPNOTSUPP. For those, `extendTo` writes one zero byte at the last offset, which gives the same length and content at the cost of a little space. Any other error, such as ENOSPC or EFBIG, is returned and fails the copy through the existing path, which removes the incomplete file.

The rest of `fill` keeps its order: first the content, then `takeAccessOf`, then `sync`. The copy still counts only once it is synced, and `copyFrom` still names the temporary file only after `fill` has succeeded. I leave the hard link road in `keep` alone, since a second name for the same file takes no extra space for its content.

The tests should cover a file with a hole at the start, one in the middle and one at the end, and compare both the bytes and the length after `copy`. The trailing hole is the important one, because a missing `extendTo` shows up only there. A file that is nothing but hole is worth adding, since its first search already ends in ENXIO and nothing is written at all.

Another test should compare `st_blocks` of source and copy, and skip itself when the test folder's file system made no holes in the source. A further check should set the descriptor to some offset, call `copy`, and expect that offset afterwards. A dense file larger than one buffer should still be copied byte for byte, which guards the plain road.

@@ -1,7 +1,9 @@
 #include "model/backupcopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,80 @@
 {
 namespace
 {
+// The file a copy is made of: open as `fd`, standing at `path` (whose access the
+// copy gets). It tells which parts of the file hold data, so that the holes of a
+// sparse file need not be written out as zeros. The position of the descriptor,
+// which is the caller's, is left where it was.
+class Source
+{
+public:
+    // The bytes from `begin` up to `end`, that one not included.
+    struct Stretch
+    {
+        off_t begin;
+        off_t end;
+    };
+    // The end of a stretch that is to be read until the file itself ends.
+    static constexpr off_t UntilTheEnd = std::numeric_limits<off_t>::max();
+
+    Source(int fd, const QString &path)
+        : m_fd(fd)
+        , m_path(path)
+        , m_position(::lseek(fd, 0, SEEK_CUR))
+    {
+        // Only a file with fewer blocks (of 512 bytes) than its length needs can
+        // have holes: any other is read through without a search.
+        struct stat status;
+        m_mayHaveHoles = m_position >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_blocks < status.st_size / 512;
+    }
+
+    const QString &path() const { return m_path; }
+
+    // pread(2), tried again when a signal interrupts it.
+    ssize_t read(char *data, size_t size, off_t at) const
+    {
+        ssize_t got;
+        do {
+            got = ::pread(m_fd, data, size, at);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The first stretch of data at `at` or after it; what lies between is a hole.
+    // The last stretch starts at the end of the file known so far and may hold
+    // nothing. Where the file system does not tell, everything from `at` on is
+    // one stretch. 0 or the error number.
+    int nextStretch(off_t at, Stretch *stretch)
+    {
+        *stretch = {at, UntilTheEnd};
+        if (!m_mayHaveHoles)
+            return 0;
+        // The length is taken before the search: bytes appended after that are
+        // read, not taken for a part of the last hole.
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0)
+            return errno;
+        const off_t begin = ::lseek(m_fd, at, SEEK_DATA);
+        const int searchError = begin < 0 ? errno : 0;
+        const off_t end = begin < 0 ? begin : ::lseek(m_fd, begin, SEEK_HOLE);
+        ::lseek(m_fd, m_position, SEEK_SET);
+        if (searchError == ENXIO) // no data from `at` on
+            stretch->begin = std::max<off_t>(at, status.st_size);
+        else if (begin < at || end <= begin) // no (sensible) answer: not asked again
+            m_mayHaveHoles = false;
+        else
+            *stretch = {begin, end};
+        return 0;
+    }
+
+private:
+    int m_fd;
+    QString m_path;
+    off_t m_position;
+    bool m_mayHaveHoles = false;
+};
+
 // A hard link refused because the file system or the file cannot have a second
 // name here, not because of the folder or the disk: a copy is tried instead.
 bool noSecondNameHere(int linkError)
@@ -33,28 +109,65 @@
     }
 }
 
-// Writes the content of the file open as `from` (from its start) into the open
-// file `out`, gives it the access of the file at `of` and brings it to the disk:
-// 0 or the error number.
-int fill(int from, int out, const QString &of, QString *accessNote)
-{
-    int error = 0;
+// Makes the open file `out`, shorter than `length`, that long, with a hole at its
+// end: 0 or the error number.
+int extendTo(int out, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(out, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != EINVAL && error != EOPNOTSUPP)
+        return error;
+    // A file system that makes no file longer this way: its last byte is written.
+    if (::lseek(out, length - 1, SEEK_SET) < 0)
+        return errno;
+    const char zero = 0;
+    return FileWrites::writeAllTo(out, &zero, 1);
+}
+
+// Writes the content of `from` (from its start) into the empty open file `out`,
+// the holes it tells of left as holes: 0 or the error number.
+int copyContent(Source &from, int out)
+{
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
+    off_t at = 0; // how far the source is done, its holes included
+    off_t written = 0; // how far the copy reaches
+    for (;;) {
+        Source::Stretch data;
+        int error = from.nextStretch(at, &data);
+        if (error != 0)
+            return error;
+        at = data.begin;
+        if (at > written && ::lseek(out, at, SEEK_SET) < 0)
+            return errno;
+        while (at < data.end) {
+            const off_t wanted = std::min<off_t>(buffer.size(), data.end - at);
+            const ssize_t got = from.read(buffer.data(), size_t(wanted), at);
+            if (got < 0)
+                return errno;
+            // The file ends here, with a hole where nothing was written up to it.
+            if (got == 0)
+                return at > written ? extendTo(out, at) : 0;
+            error = FileWrites::writeAllTo(out, buffer.constData(), got);
+            if (error != 0)
+                return error;
+            at += got;
+            written = at;
         }
-        error = FileWrites::writeAllTo(out, buffer.constData(), got);
-        if (error != 0)
-            break;
-        at += got;
-    }
+    }
+}
+
+// Writes the content of `from` into the empty open file `out`, gives it the access
+// of the source's path and brings it to the disk: 0 or the error number.
+int fill(Source &from, int out, QString *accessNote)
+{
+    int error = copyContent(from, out);
     if (error == 0) {
-        *accessNote = ReplacedFile::takeAccessOf(out, of);
+        *accessNote = ReplacedFile::takeAccessOf(out, from.path());
         if (FileWrites::operations().sync(out) != 0)
             error = errno;
     }
@@ -86,12 +199,12 @@
 // where a file system can give a finished file a name neither by a rename that
 // replaces nothing nor by a second name; 0 or the error number. A copy that
 // failed is removed.
-int copyStraightInto(int from, const QByteArray &to, const QString &of, QString *accessNote, const Named &named)
+int copyStraightInto(Source &from, const QByteArray &to, QString *accessNote, const Named &named)
 {
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return errno;
-    int error = fill(from, out, of, accessNote);
+    int error = fill(from, out, accessNote);
     if (::close(out) != 0 && error == 0)
         error = errno;
     if (error == 0 && named)
@@ -125,14 +238,14 @@
     return 0;
 }
 
-// Copies the file open as `from` to the first free name of `wanted` from its
-// `first` on, with the access of the file at `of`. The copy is written under a
+// Copies the file `from` to the first free name of `wanted` from its `first` on,
+// with the access of the source's path. The copy is written under a
 // temporary name of the program's (locked while it is written: a run killed
 // meanwhile leaves a file the next write in that folder clears) and gets its name
 // only once it is whole on the disk, so that no file of a backup's name ever
 // holds part of the content. 0 with the name in *made, else the error number
 // (EEXIST: every name taken).
-int copyFrom(int from, const QString &of, const QString &wanted, int first, QString *made, QString *accessNote,
+int copyFrom(Source &from, const QString &wanted, int first, QString *made, QString *accessNote,
              const Named &named = {})
 {
     QByteArray temp;
@@ -140,7 +253,7 @@
                                                   FileWrites::TemporaryPrefix, &temp, 0600);
     if (out < 0)
         return errno;
-    int error = fill(from, out, of, accessNote);
+    int error = fill(from, out, accessNote);
     // Held until it has its name: a closed copy is no leftover yet.
     const int lock = error == 0 ? FileWrites::keepLockOf(out) : -1;
     if (::close(out) != 0 && error == 0)
@@ -177,7 +290,7 @@
     if (error == 0 && noWay) {
         for (; n <= MaxPerSecond; ++n) {
             const QString name = candidate(wanted, n);
-            const int straight = copyStraightInto(from, QFile::encodeName(name), of, accessNote, named);
+            const int straight = copyStraightInto(from, QFile::encodeName(name), accessNote, named);
             if (straight == 0)
                 *made = name;
             if (straight != EEXIST)
@@ -214,7 +327,8 @@
 
 int copy(int from, const QString &of, const QString &wanted, QString *made, QString *accessNote, const Named &named)
 {
-    return copyFrom(from, of, wanted, 1, made, accessNote, named);
+    Source source(from, of);
+    return copyFrom(source, wanted, 1, made, accessNote, named);
 }
 
 bool keep(const QString &path, const QString &wanted, QString *kept, QString *errorText, QString *accessNote)
@@ -243,7 +357,8 @@
         const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return failed(FileWrites::failureReason(errno));
-        const int copyError = copyFrom(in, path, wanted, n, kept, accessNote);
+        Source source(in, path);
+        const int copyError = copyFrom(source, wanted, n, kept, accessNote);
         ::close(in);
         if (copyError == 0)
             return true;
